The host in RawLv2Instance translates names in one direction only. A plug-in or its UI can map a URI to a URID, but it cannot get the URI back, because urid:unmap is not offered to either of them. The UI also has no way to ask which index belongs to a port symbol, although the host already resolves the parameters' symbols and "enabled" for its own use.

Please offer urid:unmap to the plug-in and to its UI, and ui:portMap to the UI for those symbols. Unknown ids and symbols must get the answers LV2 prescribes. portOf() must keep its present results.

The instance and the UI each get a feature list from this host, and both lists carry LV2_URID__map as their only translation service. The plug-in's list adds the options and the bounded block length, while the UI's list adds instance access and the parent window. Code on the other side that holds a URID and wants its URI finds no LV2_URID__unmap. A UI that knows a port by its symbol finds no LV2_UI__portMap either. Many real hosts offer both features, so a path in the plug-in that depends on one of them cannot be exercised here.

The knowledge for both services already exists on the host side. UridTable keeps uris in step with the ids, so that the URI with id n sits at uris[n - 1], and it even has an unmap() function. portOf() resolves "enabled" and the nine parameter symbols to port numbers. What is missing is a form of each that can be handed out through a C callback, and an entry for it in the feature lists.

The present unmap() cannot simply be wrapped. It returns a juce::String by value, whereas the LV2 callback returns a const char* that belongs to the host. A wrapper that took the raw pointer of that temporary string would return memory that is freed before the caller reads it. The function therefore has to return a pointer into storage that the table itself owns.

Returning uris[id - 1].c_str() from the present vector of std::string is tempting, but it is wrong in a subtle way. When push_back makes the vector grow, the strings move to a new allocation. A short string that is stored inside its own object then leaves the earlier pointer dangling. A plug-in that keeps the pointer would fail only after some later, unrelated map() call, which is very hard to trace.

The keys of the ids map do not have that problem. A std::map is node based, so inserting an element never moves the existing ones, and the table's design is to append and never to remove. I therefore let uris hold const char* values that point at the text of those keys. This also avoids a second copy of each URI. The alternative is a std::deque of strings, which would be stable under push_back too, but it would keep the duplicate text for no benefit.

The answer for an unknown id changes as well. Suppose the first URI that is ever mapped is "urn:a", which gets id 1. Today unmap (1) yields a juce::String with that text, and unmap (0) and unmap (2) both yield an empty string, but only host code could make those calls. Afterwards unmap (1) yields a pointer to the text of the key, and the other two calls yield nullptr, which is how LV2 says that an id is not mapped. The bounds test on the id stays as it is, and the lookup still runs under the mutex. The text can be read after the lock is released, because nothing modifies a key once it is inserted.

For the ports, portOf() is not usable as the callback. It treats an unknown symbol as a programming error in a test: it hits jassertfalse and falls back to enabled. A UI that probes for an optional port makes no error, and answering with the index of enabled would make it write to the wrong port. LV2 has LV2UI_INVALID_PORT_INDEX for this case. I move the search itself into a file-local findPort() that returns this value when nothing matches, and portOf() keeps its assertion and its fallback on top of it.

Two inputs show the difference. For "enabled", portOf() returns enabled today and still does, and a UI that asks through the port map now gets the same index. For a symbol that matches no entry, such as "gain", portOf() still asserts in a debug build and returns enabled, while the UI gets LV2UI_INVALID_PORT_INDEX. A symbol that matches entry 2 of parameterPorts gives firstParameter + 2 by either route. One search serves both, so the host and the UI cannot come to disagree about a port number.

The port map covers exactly the symbols that the host already resolves. The audio, atom, latency and free-wheeling ports have no symbol in that search, so a request for one of them gets the invalid index. I prefer that to guessing their symbols from the enum names, because the names in the plug-in's data would have to be checked first.

Lifetime matters for the feature data too. A plug-in or UI may keep the pointer from a feature and call through it long after instantiate has returned. The structs for unmapping and for the port map are therefore static, as uridMap is now. The map and unmap LV2_Feature entries also move to namespace scope, because both lists need the same pair. The comment in the constructor calls uridMap the one exception among locals, so it has to be reworded. The instance, parent and port map entries of the UI remain local, since only their data has to outlive the call.

Existing callers should notice nothing. The wrapper test disconnects ports through portOf() with symbols, and those results do not change. The UI test opens the UI and expects success, and extra features are ones that a UI may ignore. The plug-in and its UI do receive longer lists than before, and the UI's list now has five entries before its null terminator. Whether the plug-in under test uses either service is something I would still check, but its framework probably reaches the parameters through instance access and asks for neither.

A test of this should go through the callbacks, probably with a small plug-in or UI that stores the features it receives. It should map a short URI, keep the pointer that unmapping its id returns, map a few hundred more URIs, and then check that the pointer still reads the same text. It should also pin down the null answer for id 0 and for an id beyond the last one. For the port map it should compare each of the nine parameter symbols and "enabled" with portOf(), and check that an unknown symbol gets the invalid index.

@@ -36,16 +36,21 @@
             // emplace then changes nothing.
             const auto [position, inserted] = ids.emplace (uri, (LV2_URID) ids.size() + 1);
             // Ids and positions stay in step: the URI with id n sits at uris[n - 1]. Entries are
-            // therefore only ever appended, under the same lock.
+            // therefore only ever appended, under the same lock. The entry points at the text of the
+            // key in ids: a std::map never moves its keys, whereas strings kept in the vector itself
+            // would move when it grows.
             if (inserted)
-                uris.push_back (uri);
+                uris.push_back (position->first.c_str());
             return position->second;
         }
 
-        juce::String unmap (LV2_URID id)
+        /** The URI behind an id, or null for an id that map() has not handed out, as LV2 asks. The text
+            belongs to the table and stays valid as long as the table does, so a plug-in may keep the
+            pointer. */
+        const char* unmap (LV2_URID id)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return id >= 1 && id <= uris.size() ? juce::String (uris[id - 1]) : juce::String();
+            return id >= 1 && id <= uris.size() ? uris[id - 1] : nullptr;
         }
 
         static UridTable& get()
@@ -56,7 +61,7 @@
 
         std::mutex mutex;
         std::map<std::string, LV2_URID> ids;
-        std::vector<std::string> uris;
+        std::vector<const char*> uris;   // the keys of ids, in the order of their ids
     };
 
     // The handle is ignored because the table is reached through its static accessor, which is why
@@ -64,6 +69,38 @@
     LV2_URID mapUri (LV2_URID_Map_Handle, const char* uri) { return UridTable::get().map (uri); }
 
     LV2_URID_Map uridMap { nullptr, mapUri };
+
+    // The way back, from the same table and with a null handle for the same reason.
+    const char* unmapUri (LV2_URID_Unmap_Handle, LV2_URID id) { return UridTable::get().unmap (id); }
+
+    LV2_URID_Unmap uridUnmap { nullptr, unmapUri };
+
+    // The plug-in and its UI are both offered these two.
+    const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
+    const LV2_Feature unmapFeature { LV2_URID__unmap, &uridUnmap };
+
+    /** The index of the port with this symbol ("enabled" or a parameter's), or LV2UI_INVALID_PORT_INDEX
+        for any other symbol. */
+    uint32_t findPort (const juce::String& symbol)
+    {
+        if (symbol == "enabled")
+            return RawLv2Instance::enabled;
+
+        for (uint32_t i = 0; i < 9; ++i)
+            if (symbol == RawLv2Instance::parameterPorts[i].symbol)
+                return RawLv2Instance::firstParameter + i;
+
+        return LV2UI_INVALID_PORT_INDEX;
+    }
+
+    // The UI's question for a port. The handle is ignored, as every instance has the same ports. An
+    // unknown symbol is no error here: a UI may ask for a port that a plug-in does not have.
+    uint32_t portIndex (LV2UI_Feature_Handle, const char* symbol)
+    {
+        return findPort (juce::String::fromUTF8 (symbol));
+    }
+
+    LV2UI_Port_Map uiPortMap { nullptr, portIndex };
 
     /** The plug-in binary stays loaded for the rest of the process, as hosts keep it: a JUCE plug-in keeps
         a message thread and singletons between instances. */
@@ -100,12 +137,9 @@
 
 RawLv2Instance::Port RawLv2Instance::portOf (const juce::String& symbol)
 {
-    if (symbol == "enabled")
-        return enabled;
-
-    for (uint32_t i = 0; i < 9; ++i)
-        if (symbol == parameterPorts[i].symbol)
-            return (Port) (firstParameter + i);
+    const auto index = findPort (symbol);
+    if (index != LV2UI_INVALID_PORT_INDEX)
+        return (Port) index;
 
     // An unknown symbol asserts in debug builds. The fallback keeps the result a valid index into
     // controls.
@@ -134,17 +168,17 @@
     }
 
     // The block length, options and feature list are locals that last only until the constructor
-    // returns; uridMap is the exception, being static. The options end with a zeroed entry and the
-    // features with a null pointer, which is how the plug-in finds their ends.
+    // returns; uridMap and uridUnmap are the exceptions, being static, as the plug-in calls through
+    // them later. The options end with a zeroed entry and the features with a null pointer, which
+    // is how the plug-in finds their ends.
     const int32_t blockLength = maxBlockSize;
     const LV2_Options_Option options[] {
         { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), sizeof (blockLength), map (LV2_ATOM__Int), &blockLength },
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
     };
-    const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* const features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
+    const LV2_Feature* const features[] { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
 
     handle = descriptor->instantiate (descriptor, sampleRate, bundle.getFullPathName().toRawUTF8(), features);
     if (handle == nullptr)
@@ -323,11 +357,12 @@
         return false;
 
     uiDescriptor = descriptorOfUi;
-    const LV2_Feature mapFeature { LV2_URID__map, &uridMap };
     const LV2_Feature instanceFeature { LV2_INSTANCE_ACCESS_URI, handle };
     // The window id itself travels in the pointer's value; it is not the address of a variable.
     const LV2_Feature parentFeature { LV2_UI__parent, reinterpret_cast<void*> (parentWindow) };
-    const LV2_Feature* const features[] { &mapFeature, &instanceFeature, &parentFeature, nullptr };
+    // Static data again: the UI may ask for a port at any time until it is closed.
+    const LV2_Feature portMapFeature { LV2_UI__portMap, &uiPortMap };
+    const LV2_Feature* const features[] { &mapFeature, &unmapFeature, &instanceFeature, &parentFeature, &portMapFeature, nullptr };
 
     LV2UI_Widget widget = nullptr;
     ui = descriptorOfUi->instantiate (descriptorOfUi, uri.toRawUTF8(), "",
